Clipping a polygon to a plane costs the full walk even when no point lies behind the plane. Every point is then copied through the scratch buffer, and most are tested against the plane more than once, only to return the same points from a different start. Portal walks clip one polygon against several planes, so this case deserves a cheap route of its own. A polygon with no point behind the plane should stay in its own buffer and merely be turned to its usual starting point. Polygons that are cut should not pay for this with repeated tests in the walk. Results must stay exactly as they are.

clipWindingToPlaneFront first looks for a point whose side is 1 and empties the polygon if there is none. After that it treats every polygon alike. It clears the static scratch vector out and walks round from first, pushing points[previous] on each step. When no point is behind the plane, the branch for currentSide >= 0 is taken every time, so the walk produces the input points in their old cyclic order, starting at first. Nothing has been clipped, yet each point has passed through the scratch.

The walk also tests more than it needs to. At the top of each step it calls sideOf for both points[previous] and points[current], although after an ordinary advance the new previous is the old current, whose side was computed one step earlier. With n points and none behind, the search costs first + 1 tests and the walk costs 2(n - 1) more.

This case is worth its own route because of how the function is used. The zone scope code clips one polygon against a series of planes, and the zone visibility walk clips its polygon as well. A polygon already narrowed by earlier planes is probably left whole by several of the later ones, though how often that happens in real interiors still has to be measured.

What I need is one more fact from the opening search: whether any point lies behind the plane. I put that search into a file-local classifyWinding, which returns the index of the first point in front and a flag for a point behind. It stops as soon as it knows both. If a point behind comes before the first point in front, it therefore stops exactly where the present search stops. If the polygon starts in front, it looks on until it meets a point behind, or reaches the end and thereby proves that nothing is cut.

When nothing is behind, std::rotate on the caller's buffer gives the required result: same points, same orientation, starting at first. I considered returning the polygon untouched, which would be cheaper still, but the function's contract says that the result starts at the first point at least PlaneEpsilon in front, and callers or tests may rely on that. When first is 0 the rotation has nothing to move, so that case is already free. The buffer's size and storage do not change on this route, and the scratch vector is not touched.

The longer opening search could make a cut polygon slower, so I carry previousSide from step to step. It starts at 1, because first is in front by definition, and takes the value of currentSide on an advance. The exception is the exit crossing written into points[lastBehind]: that is a new point, so its side is computed afresh. Simply assuming 0 there would be tempting, but rounding at large coordinates can put a computed crossing outside the tolerance, and today the check for previousSide < 0 then logs the clipper error. Keeping the fresh test keeps that behaviour.

Take the plane (0, 0, 1, 0) and the points A (0, 0, 0), B (4, 0, 0), C (4, 0, 4) and D (0, 0, 4). A and B lie on the plane, so first is 2. At present the search makes three tests and the walk makes six, and the scratch receives C, D, A, B. With the new route four tests show that nothing is behind, and a rotation by two places gives C, D, A, B in the buffer itself.

Now lower the square so that A and B have z = -2 and C and D have z = 2. The new search meets A behind and stops at C, after the same three tests as before. The walk takes two steps, which today cost four tests at the top of the loop. Afterwards they cost two, plus one for the exit crossing (4, 0, 0). The result is still C, D, (0, 0, 0), (4, 0, 0).

The edge cases follow from the order of the checks. An empty polygon gives first == n and is cleared as before, and so is one with points behind or on the plane but none in front, because that check comes before the new route. A single point in front is rotated by nothing and stays. A test should pin down the exact order for an uncut polygon whose first points lie on the plane, an uncut polygon that already starts in front, and a cut polygon that starts in front, since that last one exercises the longer search.

@@ -20,19 +20,50 @@
     return from + along * (-plane.distanceTo(from) / mDot(plane.normal(), along));
 }
 
+// How a winding lies to a plane: its first point in front, or the point count when there is
+// none, and whether any of its points is behind.
+struct WindingSides {
+    U32 first;
+    bool anyBehind;
+};
+
+// Stops as soon as both answers are known; only a winding that the plane does not cut, or
+// that has no point in front, is always looked through to its end.
+WindingSides classifyWinding(const Plane3F& plane, const Vector<Point3F>& points) {
+    const U32 n = points.size();
+    WindingSides sides = {n, false};
+    for (U32 i = 0; i < n; ++i) {
+        const S32 side = sideOf(plane, points[i]);
+        if (side < 0) {
+            sides.anyBehind = true;
+        } else if (side > 0 && sides.first == n) {
+            sides.first = i;
+        }
+        if (sides.anyBehind && sides.first != n) {
+            break;
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
+// A winding with no point behind the plane is only turned to its starting point, in its own
+// buffer; the walk is for windings that the plane cuts.
 // The walk stands only on points in front of or on the plane: when it meets a run of points
 // behind, the last point of the run is overwritten by the run's exit crossing and the walk
 // goes on from there.
 void CSGPlane::clipWindingToPlaneFront(const Plane3F& plane, Vector<Point3F>& points) {
     const U32 n = points.size();
-    U32 first = 0;
-    while (first < n && sideOf(plane, points[first]) != 1) {
-        ++first;
-    }
+    const WindingSides sides = classifyWinding(plane, points);
+    const U32 first = sides.first;
     if (first == n) {
         points.clearKeepingStorage();
+        return;
+    }
+    if (!sides.anyBehind) {
+        // The walk would give these same points in this same order.
+        std::rotate(points.begin(), points.begin() + first, points.end());
         return;
     }
     // Both the scratch and the caller's buffer keep their storage from call to call.
@@ -40,8 +71,9 @@
     out.clearKeepingStorage();
     U32 previous = first;
     U32 current = (first + 1) % n;
+    // Carried along the walk, so that a point passed over is not tested a second time.
+    S32 previousSide = 1;
     while (current != first) {
-        const S32 previousSide = sideOf(plane, points[previous]);
         const S32 currentSide = sideOf(plane, points[current]);
         if (previousSide < 0) {
             Con::logError("CSGPlane::clipWindingToPlaneFront: error in polygon clipper");
@@ -51,6 +83,7 @@
         out.pushBack(points[previous]);
         if (currentSide >= 0) {
             previous = current;
+            previousSide = currentSide;
             current = (current + 1) % n;
             continue;
         }
@@ -64,6 +97,8 @@
         const U32 lastBehind = (exit + n - 1) % n;
         points[lastBehind] = crossing(plane, points[lastBehind], points[exit]);
         previous = lastBehind;
+        // The crossing is a new point, and rounding may have left it off the plane.
+        previousSide = sideOf(plane, points[previous]);
         current = exit;
     }
     out.pushBack(points[previous]);
